The layout system tests mostly stop at the first pass, and the fake layout never measures the layouts below it. A mistake in what a later pass repeats, or in how an offer reaches a nested layout, could therefore slip through. Please cover these cases: the viewport height changes, a root is moved, an attached entity loses or gains its layout, and a nested layout is invalidated, directly or through the system. Also check that a nested layout scaled by height is offered space in its own design units. The existing checks should stay as they are.

The gap starts in `FakeLayout`. Its `measureImpl` takes the node as an unnamed parameter, writes one "measure" entry, stores the offer and returns it. It never reaches the layouts below, and the comment above it says so: the journals name roots alone. For a page with two child layouts, a pass therefore journals "measure page" and "arrange page", whatever would happen to an offer on its way to a child.

That simplicity suits tests about roots and tree shapes, but it hides what the tree is for. A layout keeps the size it found for each offer, and an invalidation is meant to travel up to the root. With a fake that stops at the root, I can see that a root is laid out again, but not whether a nested layout was measured again or answered from its cache. The difference between too much work and too little is invisible.

The second need concerns time. The existing design-size test runs one pass and compares sizes and journal. What a second pass should repeat after a particular change is a separate question, and it has several answers: a new offer calls for both steps, an offer seen before calls for arranging alone, and a joined or departed layout calls for a rebuild first. Since the fakes and the recording input system share one journal, an exact comparison can tell these answers apart.

For the fake, I add a public flag, `measuresChildren`, which is false by default. When it is set, `measureImpl` passes its own offer to `measure` of every child node's component after writing its own entry. The default matters because the existing tests build trees with children and expect entries for the roots only. If descending were unconditional, their expected journals would have to change, and I want those checks to stay exactly as they are.

A second fake class would also work, but `laidOut` creates a `FakeLayout`, so a subclass would need its own helper or a type argument there. A flag set before attaching is smaller, and it can differ between layouts of one tree. The invalidation test uses this: the page and `b` measure their children, while `a` and `b1` are leaves.

I leave arranging alone: `arrangeImpl` still journals its own step and returns the size. A fake that arranges children would have to decide where each of them goes, which belongs to the concrete layouts rather than to this system. The measure step is enough to show which caches were forgotten. The comment on the fake has to say this, because otherwise a reader would wonder why "arrange page" is the only arrange entry in a nested tree.

Later passes also need a clean way to be read. `pass` only calls the update, so each test would have to clear the journal before every further pass. I add `passJournal`, which clears the journal, runs the pass and returns the journal. The file comment says that helpers cut off what the setup wrote, and that now has to include what an earlier pass wrote. Where a test must see what a flush wrote, it still reads `journal()` before calling the new helper.

For the viewport I change only the height, from 768 to 512 with the width at 1024. The width scaling then stays at 8/11, so the offer is the only thing that varies. The offered height goes from 558.5455 to 372.36365, and the journal should be "measure page", "arrange page" without an "add page:". Going back to 768 repeats the first offer, so the page should only be arranged, with 558.5455 again. Changing the width as well would mix a new scaling into the same expectation and make a failure harder to read.

Moving a root is the counterpart: the offer stays the same while the place changes. A root is arranged at its base position, which follows moves of its entity, so `setTranslation` on the page should lead to "arrange page" alone. I do not check the resulting position or a pass after that. The position passes through a conversion between pixels and design units, and a test about which steps run should not depend on its rounding.

The unit conversion needs a viewport in which the two scale modes differ. At 1024 by 768 both factors are 8/11, so a missing conversion would go unnoticed. At 1024 by 512 the width factor is still 8/11, but the height factor is 12/11. The page is offered 744.7273 by 372.3636. A child scaled by width should see the same numbers, and a child scaled by height should see one and a half times as much, 1117.0909 by 558.5455. I compare with a tolerance of 0.01, because the offer is multiplied and divided on the way and only the units matter here.

For layouts coming and going on an attached entity, I keep one page with one child named `list`. Removing the page's layout should write "remove page:" at the flush, and the next pass should hand over and lay out `list` as a root. Giving the page a new layout should write "remove list:" and put `list` back below the page. With a single child there is only one tree to withdraw each time, so the test does not depend on the order in which several trees are withdrawn.

The caches matter in that test too. The page's fake does not measure its children, so `list` has never been measured when it becomes a root, and its measure and arrange entries are certain. If the page had descended, `list` might already know the size for this offer, and "measure list" would be missing for a good reason. The layout added later is a fresh object for the same reason.

For invalidation I use a page with `a`, a plain wrapper holding `b`, and `b1` below `b`. After a full first pass, invalidating `b1` should give "measure page", "measure b", "measure b1", "arrange page"; the absence of "measure a" is as important as the entries present. Invalidating `a` should give "measure page", "measure a", "arrange page", and a further pass should write nothing. The wrapper makes the chain cross an entity without a layout. With the present fake, the first of these cases could only show "measure page" and "arrange page".

`LayoutSystem::invalidate` deserves its own case, because it concerns the layout above the one it is given and not that layout itself. Calling it for `inner`, which sits below a plain wrapper, should measure and arrange the page while `inner` keeps its size. Calling it for the page should do nothing, since nothing above the page has a layout. Together, these cases pin both directions of a mistake: a change that does not reach the root, and a change that spreads to layouts it does not concern.

@@ -4,7 +4,8 @@
  * entities and flushing their events marks the trees for rebuilding; the next pre-render update
  * builds them, hands them to the input system, then measures and arranges each root. The fakes and
  * the recording input system write to one shared journal, so a single comparison covers both the
- * steps and their order. Helpers clear that journal to cut off what the setup wrote.
+ * steps and their order. Helpers clear that journal to cut off what the setup or an earlier pass
+ * wrote, so that a later pass shows only what a change made it repeat.
  */
 #include "SceneSupport.h"
 
@@ -30,13 +31,21 @@
 public:
     math::float2 available;
     math::float2 arranged;
+    /// Whether measuring offers each child layout all that this layout is offered.
+    bool measuresChildren = false;
 
 protected:
     // Asks for all that it is offered, so the size arranged later equals the size measured. It
-    // doesn't visit the node's children, which is why the journals below name roots alone.
-    math::float2 measureImpl(const math::float2& offer, ecs::Node<ecs::Layout>&) override {
+    // visits the node's children only with measuresChildren set; otherwise the journals below name
+    // roots alone. Arranging doesn't visit them in either case.
+    math::float2 measureImpl(const math::float2& offer, ecs::Node<ecs::Layout>& node) override {
         journal().push_back("measure " + getEntity()->name());
         available = offer;
+        if (measuresChildren) {
+            for (const auto& child : node.children) {
+                child->component->measure(offer, *child);
+            }
+        }
         return offer;
     }
     math::float2 arrangeImpl(const math::float2& size, ecs::Node<ecs::Layout>&) override {
@@ -128,6 +137,13 @@
     // Stands in for one frame by calling the update on the system directly.
     void pass() { m_layouts->call(ecs::System::UPDATE_PRE_RENDER, 0.016f); }
 
+    /// Runs a pass and gives what it alone wrote to the journal.
+    const Journal& passJournal() {
+        journal().clear();
+        pass();
+        return journal();
+    }
+
     gr::test::StubContext m_context;
     Ptr<LayoutSystem> m_layouts;
     Ptr<RecordingInputSystem> m_input;
@@ -147,6 +163,35 @@
     EXPECT_FLOAT_EQ(layout->arranged.x, 744.7273f);
     EXPECT_FLOAT_EQ(layout->arranged.y, 558.5455f);
     EXPECT_EQ(journal(), (Journal{"add page:", "measure page", "arrange page"}));
+}
+
+// The width stays at 1024 and the scaling with it, so only the offered height changes: 512 becomes
+// 372.3636.
+TEST_F(LayoutSystemTest, AChangedViewportHeightLaysOutTheSameTreeAgain) {
+    const Ptr<Entity> page = new Entity("page");
+    auto* layout = new FakeLayout;
+    page->addComponent(layout);
+    attach(page.get());
+    pass();
+
+    m_context.setViewport(gr::Rect(1024, 512));
+    EXPECT_EQ(passJournal(), (Journal{"measure page", "arrange page"})) << "no rebuild";
+    EXPECT_FLOAT_EQ(layout->available.y, 372.36365f);
+    EXPECT_FLOAT_EQ(layout->arranged.y, 372.36365f);
+
+    m_context.setViewport(gr::Rect(1024, 768));
+    EXPECT_EQ(passJournal(), (Journal{"arrange page"})) << "the first offer is remembered";
+    EXPECT_FLOAT_EQ(layout->arranged.y, 558.5455f);
+}
+
+TEST_F(LayoutSystemTest, AMovedRootIsArrangedAgainButNotMeasured) {
+    const Ptr<Entity> page = new Entity("page");
+    page->addComponent(new FakeLayout);
+    attach(page.get());
+    pass();
+
+    page->setTranslation(math::float2{100.0f, 50.0f});
+    EXPECT_EQ(passJournal(), (Journal{"arrange page"}));
 }
 
 // Each scale mode looks at one side of the viewport and divides the design size of that side by
@@ -186,6 +231,27 @@
     EXPECT_FLOAT_EQ(LayoutSystem::scaling(&byHeight), 1.0f);
 }
 
+// At 1024 by 512 the width factor is 8/11 and the height factor 12/11, so a layout scaled by height
+// counts one and a half times as many units for the same space as the page does.
+TEST_F(LayoutSystemTest, ANestedLayoutIsOfferedTheSpaceInItsOwnDesignUnits) {
+    m_context.setViewport(gr::Rect(1024, 512));
+    const Ptr<Entity> page = new Entity("page");
+    auto* layout = new FakeLayout;
+    layout->measuresChildren = true;
+    page->addComponent(layout);
+    FakeLayout* byWidth = laidOut("byWidth", page.get());
+    FakeLayout* byHeight = laidOut("byHeight", page.get());
+    byHeight->setScaleMode(ecs::Layout::ScaleMode::HEIGHT);
+    attach(page.get());
+
+    EXPECT_EQ(passJournal(), (Journal{"add page:", "measure page", "measure byWidth",
+                                      "measure byHeight", "arrange page"}));
+    EXPECT_NEAR(byWidth->available.x, 744.7273f, 0.01f);
+    EXPECT_NEAR(byWidth->available.y, 372.3636f, 0.01f);
+    EXPECT_NEAR(byHeight->available.x, 1117.0909f, 0.01f);
+    EXPECT_NEAR(byHeight->available.y, 558.5455f, 0.01f);
+}
+
 TEST_F(LayoutSystemTest, AViewportWithoutAreaOrNoContextLaysOutNothingUntilThereIsOne) {
     const Ptr<Entity> page = new Entity("page");
     auto* layout = new FakeLayout;
@@ -251,6 +317,34 @@
                                   "measure stray", "arrange stray"}));
 }
 
+// Only the page's own layout comes and goes. Without it the list below the page is a root, which has
+// not been measured before because the page's fake doesn't visit its children.
+TEST_F(LayoutSystemTest, AnAttachedEntityLosingOrGainingALayoutReshapesTheTree) {
+    const Ptr<Entity> page = new Entity("page");
+    auto* layout = new FakeLayout;
+    page->addComponent(layout);
+    laidOut("list", page.get());
+    attach(page.get());
+    pass();
+
+    journal().clear();
+    page->removeComponent(layout);
+    ecs::flushEntityEvents();
+    EXPECT_EQ(journal(), (Journal{"remove page:"}));
+    EXPECT_EQ(passJournal(), (Journal{"add list:", "measure list", "arrange list"}));
+    ASSERT_EQ(m_layouts->roots().size(), 1u);
+    EXPECT_EQ(m_layouts->roots()[0]->entity()->name(), "list");
+
+    journal().clear();
+    page->addComponent(new FakeLayout);
+    ecs::flushEntityEvents();
+    EXPECT_EQ(journal(), (Journal{"remove list:"}));
+    EXPECT_EQ(passJournal(), (Journal{"add page:", "measure page", "arrange page"}));
+    ASSERT_EQ(m_layouts->roots().size(), 1u) << "the list is no root any more";
+    ASSERT_EQ(m_layouts->roots()[0]->children.size(), 1u);
+    EXPECT_EQ(m_layouts->roots()[0]->children[0]->entity()->name(), "list");
+}
+
 // Both layouts join the system, but the entity gets one node, which carries the layout added
 // first.
 TEST_F(LayoutSystemTest, AnEntityWithTwoLayoutsIsOneRootLaidOutByItsFirstLayout) {
@@ -330,6 +424,44 @@
     EXPECT_EQ(journal(), (Journal{"measure page", "arrange page"})) << "the same tree, laid out again";
 }
 
+// The page holds a and, through a plain wrapper, b with b1 below it. A layout missing from a journal
+// answered from its cache.
+TEST_F(LayoutSystemTest, InvalidatingANestedLayoutMeasuresItAndThoseAboveItAgain) {
+    const Ptr<Entity> page = new Entity("page");
+    auto* layout = new FakeLayout;
+    layout->measuresChildren = true;
+    page->addComponent(layout);
+    FakeLayout* a = laidOut("a", page.get());
+    FakeLayout* b = laidOut("b", plain("wrapper", page.get()));
+    b->measuresChildren = true;
+    FakeLayout* b1 = laidOut("b1", page->findEntityByName("b"));
+    attach(page.get());
+    EXPECT_EQ(passJournal(), (Journal{"add page:", "measure page", "measure a", "measure b",
+                                      "measure b1", "arrange page"}));
+
+    b1->invalidate();
+    EXPECT_EQ(passJournal(),
+              (Journal{"measure page", "measure b", "measure b1", "arrange page"}));
+    a->invalidate();
+    EXPECT_EQ(passJournal(), (Journal{"measure page", "measure a", "arrange page"}));
+    EXPECT_TRUE(passJournal().empty());
+}
+
+TEST_F(LayoutSystemTest, TheSystemInvalidatesTheLayoutAboveTheGivenOne) {
+    const Ptr<Entity> page = new Entity("page");
+    auto* layout = new FakeLayout;
+    layout->measuresChildren = true;
+    page->addComponent(layout);
+    FakeLayout* inner = laidOut("inner", plain("wrapper", page.get()));
+    attach(page.get());
+    pass();
+
+    m_layouts->invalidate(inner);
+    EXPECT_EQ(passJournal(), (Journal{"measure page", "arrange page"})) << "inner keeps its size";
+    m_layouts->invalidate(layout);
+    EXPECT_TRUE(passJournal().empty()) << "nothing above the page has a layout";
+}
+
 TEST_F(LayoutSystemTest, RemovingTheLastLayoutLeavesNoTrees) {
     const Ptr<Entity> page = new Entity("page");
     page->addComponent(new FakeLayout);
